In the in-memory file layer, `FileStampOf` reports a last write time of 0 for any file, so a stamp changes only when the size does. A file rewritten with different content of the same length looks untouched. The code that compares stamps to notice a change is therefore not exercised for that case. The reported time should move forward whenever a file is created, emptied or written to, and stay put when it is only read or renamed. Times must repeat exactly between fuzz runs, so they must not come from the system clock and must start over on `MemoryFilesReset`.

`FileStampOf` promises a size and a last write time so that a caller can tell whether a file changed. Here it fills in the size from the stored bytes and sets `*modified` to 0 every time. The comment above it admits the consequence, which is that two stamps of one path differ only by size. Half of the signal is missing, and a caller that relies on it gets the wrong answer whenever new content has the same length as the old.

The cause is in the data model. The map holds a `Bytes`, which is a shared pointer to a bare `std::string`, so there is nowhere to record when the content last changed. `Write` copies into that string and moves the position, and nothing else notes that a write took place. The time has to be stored next to the bytes before `FileStampOf` can report it.

I first consider keeping a second map from path to time. That fails as soon as a stream outlives its path. A `Cookie` knows its data but not its name, and the comment on `ReplaceFileAtomically` says that a stream open on the old name keeps writing into the moved bytes. The time must therefore travel with the bytes. I replace the shared string with a shared `StoredFile` that holds `bytes` and `modified`, and both the map and each stream refer to it.

For the time itself, the system clock is the obvious source and a poor one. It would give different values on each run, and two quick writes could land on the same reading. A counter has neither problem. `g_ticks` goes up by one for each change to any file, and `Touch` stores the new value in the file that changed. Between resets, a later change always has a larger time than an earlier one, even across different files.

`MemoryFilesReset` also has to set the counter back to 0. `fuzz/cache_load_fuzz.cpp` calls it, and an input that behaves one way in the middle of a long session should behave the same way when it is replayed alone. If the counter kept climbing, the times in a run would depend on how many changes the earlier runs made. The cost is that a stamp kept from before a reset can equal one taken after it, but with a constant 0 that is already possible today.

Three events count as changes. A call to `Write` does, because it alters the content. Creating a file counts too, whether through a write mode or through an append mode on a path that is not there. Opening an existing file for writing replaces it with a new empty one, and this also counts even if no data follows. That last case matters for a file that was empty already, since its size is 0 before and after. Opening an existing file for append leaves the time alone, because nothing has changed until data arrives.

Take a path that is written with `"abc"` in mode `"wb"`, closed, and later written again with `"xyz"` in the same mode. Under the present lines both stamps are size 3 and time 0, so the rewrite cannot be detected. Under the new lines, starting from a reset, the first open takes tick 1 and the flush at close takes tick 2, which gives size 3 and time 2. The second open takes tick 3 and its flush takes tick 4, so the stamp becomes size 3 and time 4.

The same holds when a save goes through a temporary name and `ReplaceFileAtomically`. If two such saves of 3 bytes each follow a reset, the target today has size 3 and time 0 after both. With the counter it has time 2 after the first and time 4 after the second. The move itself does not touch the file, because a rename on disk normally keeps the last write time, and the moved file already carries a later time than the one it replaces.

Writes reach `Write` only when the C stream empties its buffer, so the time moves on at a flush or a close and not at each `fwrite`. I keep it that way. The size has the same delay, since it is read from the same stored bytes, so the two halves of a stamp stay consistent with each other. One long write may take several ticks if the stream splits it. For that reason callers should compare times and not attach meaning to the distance between them.

A stream can also stay open on a file that has since been replaced under its path. It still shares the old `StoredFile`, so its writes advance the counter and mark the old file, while the stamp for the path keeps describing the new one. That is the right result, and it follows from the sharing without any extra check. The lifetime rule is also unchanged: clearing or replacing an entry does not free what an open stream uses.

The remaining work is mechanical. `Read` and `Seek` go through the `bytes` member but keep their arithmetic, including the end-of-file case and the handling of positions past the end. Neither calls `Touch`, so reading a file leaves its stamp as it was. The comments on `Files`, `Cookie`, `FileStampOf` and `ReplaceFileAtomically` need new wording, because they speak of bare bytes or of a time that is always 0.

A test should pin down the equal-length rewrite first, by checking that the size stays the same and the time grows. It should then check that a read and an append open with no data leave the time alone, and that a replaced target takes over the time of the file moved onto it. Finally, the same sequence of operations after two separate resets should give identical stamps. That last check protects reproducible fuzz runs, which is the property most easily lost if someone later swaps the counter for a real clock.

@@ -16,39 +16,56 @@
 
 namespace {
 
-using Bytes = std::shared_ptr<std::string>;
-// Built on first use. It maps each path to bytes that the map and every stream opened on it share,
-// so clearing or replacing an entry never frees bytes a stream still uses.
-std::map<std::string, Bytes>& Files() {
-    static std::map<std::string, Bytes> files;
+// Counts the changes to all files since the last reset and serves as their clock. Unlike the
+// system's time it repeats exactly from run to run, and no two changes share a tick.
+int64_t g_ticks = 0;
+
+// A file's bytes and the tick of its last change.
+struct StoredFile {
+    std::string bytes;
+    int64_t modified = 0;
+
+    // Marks the file as changed now, later than any change before.
+    void Touch() { modified = ++g_ticks; }
+};
+
+using FileRef = std::shared_ptr<StoredFile>;
+// Built on first use. It maps each path to a file that the map and every stream opened on it share,
+// so clearing or replacing an entry never frees a file a stream still uses.
+std::map<std::string, FileRef>& Files() {
+    static std::map<std::string, FileRef> files;
     return files;
 }
 
-// One stream's state: the shared bytes, its own position, and whether writes go to the end. Close
+// One stream's state: the shared file, its own position, and whether writes go to the end. Close
 // frees it.
 struct Cookie {
-    Bytes data;
+    FileRef file;
     size_t pos = 0;
     bool append = false;
 };
 
 ssize_t Read(void* cookie, char* buffer, size_t size) {
     Cookie* c = static_cast<Cookie*>(cookie);
+    const std::string& bytes = c->file->bytes;
     // A position at or past the end reads 0 bytes, which the C stream takes as end of file. For
     // example, after a seek to 20 in a 10-byte file, a read returns nothing.
-    size_t n = c->pos < c->data->size() ? std::min(size, c->data->size() - c->pos) : 0;
-    std::memcpy(buffer, c->data->data() + c->pos, n);
+    size_t n = c->pos < bytes.size() ? std::min(size, bytes.size() - c->pos) : 0;
+    std::memcpy(buffer, bytes.data() + c->pos, n);
     c->pos += n;
     return static_cast<ssize_t>(n);
 }
 
 ssize_t Write(void* cookie, const char* buffer, size_t size) {
     Cookie* c = static_cast<Cookie*>(cookie);
+    StoredFile& file = *c->file;
     // Append mode moves to the end before each write, even after a seek.
-    if (c->append) c->pos = c->data->size();
+    if (c->append) c->pos = file.bytes.size();
     // A write past the end grows the bytes, and resize fills any gap a seek left with zero bytes.
-    if (c->data->size() < c->pos + size) c->data->resize(c->pos + size);
-    std::memcpy(&(*c->data)[c->pos], buffer, size);
+    if (file.bytes.size() < c->pos + size) file.bytes.resize(c->pos + size);
+    std::memcpy(&file.bytes[c->pos], buffer, size);
+    // The time moves on even when the size stays the same.
+    file.Touch();
     c->pos += size;
     return static_cast<ssize_t>(size);
 }
@@ -57,7 +74,7 @@
     Cookie* c = static_cast<Cookie*>(cookie);
     off64_t base = whence == SEEK_SET   ? 0
                    : whence == SEEK_CUR ? static_cast<off64_t>(c->pos)
-                                        : static_cast<off64_t>(c->data->size());
+                                        : static_cast<off64_t>(c->file->bytes.size());
     // A target before the start fails with -1 and keeps the position; a target after the end is
     // allowed.
     if (base + *offset < 0) return -1;
@@ -75,6 +92,8 @@
 
 void MemoryFilesReset() {
     Files().clear();
+    // The clock starts over too, so a run's times do not depend on the runs before it.
+    g_ticks = 0;
 }
 
 std::FILE* OpenStream(const std::string& path, const char* mode) {
@@ -87,14 +106,16 @@
             delete cookie;
             return nullptr;
         }
-        cookie->data = found->second;
+        cookie->file = found->second;
     } else {
         // A new file each time: a stream still open on the old one keeps it.
         if (mode[0] == 'a' && found != Files().end()) {
-            cookie->data = found->second;
+            cookie->file = found->second;
         } else {
-            cookie->data = std::make_shared<std::string>();
-            Files()[path] = cookie->data;
+            cookie->file = std::make_shared<StoredFile>();
+            // Creating or emptying a file is a change in itself, even if no write follows.
+            cookie->file->Touch();
+            Files()[path] = cookie->file;
         }
         cookie->append = mode[0] == 'a';
     }
@@ -113,23 +134,25 @@
     return Files().count(path) != 0;
 }
 
-// The time is always 0, so two stamps of one path differ only by size.
+// The time is the tick of the file's last change, so a rewrite to the same size still gives a new
+// stamp. Like the size, it leaves out data that is still in a stream's buffer.
 bool FileStampOf(const std::string& path, uint64_t* size, int64_t* modified) {
     auto found = Files().find(path);
     if (found == Files().end()) return false;
-    *size = found->second->size();
-    *modified = 0;
+    const StoredFile& file = *found->second;
+    *size = file.bytes.size();
+    *modified = file.modified;
     return true;
 }
 
-// The bytes move to the new name, replacing any file there. A stream still open on the old name
-// keeps writing into the moved bytes.
+// The file moves to the new name, replacing any file there, and keeps the time of its last change
+// as a rename on disk does. A stream still open on the old name keeps writing into the moved file.
 bool ReplaceFileAtomically(const std::string& from, const std::string& to) {
     auto found = Files().find(from);
     if (found == Files().end()) return false;
-    Bytes data = found->second;
+    FileRef file = found->second;
     Files().erase(found);
-    Files()[to] = data;
+    Files()[to] = file;
     return true;
 }
 
